The Apps tab tests depend on things outside their fakes. The launch moment of a fake application is counted from the real present, while the model reads the manual clock, so an application meant to be a whole number of hours old comes out slightly younger. The battery monitor behind some of the pictures gets no records of its own, so it falls back to the default files in the data folder and may write test readings there. Ages should be exact on the test's clock, the monitor's records should stay in a throwaway folder, and tests should confirm both.

The helper `running` sets `app.launched` to `Date::now().addingSeconds(-secondsOpen)`, so it reads the wall clock each time it is called. The model made by `makeModel` is handed `clock`, the fixture's `ManualClock`, which takes the present once at construction and then stands still. A launch moment and the "now" it is compared with therefore come from two sources, and the helper's source is always a little ahead, because `running` is called after the fixture exists.

The gap is small, but the age rule truncates to whole units. Take an application that should have been open for 7200 s, and suppose 0.002 s pass between building the fixture and calling the helper. The launch moment lies 7199.998 s before the manual clock, and `openDurationText` truncates that to "1 h". Counted from the manual clock, the difference is exactly 7200 s and the text is "2 h". The subtraction loses nothing, because whole seconds of this size are exactly representable next to a `Date` value.

It gets worse as soon as a test moves the clock. If `clock` is set to 700000000 s after the reference date, which lies in 2023, the present helper still counts from today. An application given as 604801 s old then appears to start long after the clock's "now", so it is not counted as open for over a week. With the helper on the fixture's clock, the same call gives an age of 604801 s, which is one second past the limit of 604800 s, and it is counted.

The second leak is in `monitor`. It fills in the clock, the uptime and the scheduler, but it sets neither `store`, `heatLog` nor `timeline`. `BatteryMonitor::Dependencies` documents that any record left out is built on its default file, and the monitor reads once while it is being constructed and feeds its records from every reading. So building a monitor for a picture can put an invented health sample and a charge sample into `history.json` and `timeline.jsonl` in the data folder. The test program may redirect that folder globally, which would still have to be checked, but the fixture should not rely on it.

The default `TimelineStore` also asks the platform's running applications for their energy counters. That means a picture test can probably end up scanning the real processes of the machine it runs on. It also loads whatever the default file already holds, so the monitor's starting state can differ from one machine to the next.

For the launch moments, I make `running` a member of `AppsViewTest` that uses `clock.now()`. The alternative is to keep the free function and pass a `Date` or the clock as another argument, but then every call has to repeat it, and a call could still hand in the wrong moment. As a member it keeps its name and its four parameters, so the calls in the test bodies stay as they are and resolve to the member. The class bodies of the derived fixture get it by inheritance.

For the records, I give the dependencies a `HistoryStore`, a `HeatEventLog` and a `TimelineStore` whose files lie in a `QTemporaryDir` owned by `AppsViewRender`. Redirecting the data folder through the environment would also work, but it changes state for the whole process and would leave the platform's application list in use. With explicit stores I can hand the timeline the fixture's `apps` and `scheduler`, so its counters come from the fake and its delayed rewrite runs only when the test moves time. The heat log gets a lookup that answers nothing, so no process sampler is asked.

One consequence is that the timeline may now call `apps.sample`, which raises `apps.samples`. That counter matters to tests of the sampling cadence, which probably have no need of a monitor. The `monitor` helper belongs to `AppsViewRender`, so tests on the base fixture do not reach it.

An invalid temporary folder is a trap here. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty path is exactly what the stores take to mean their default file. The leak would come back silently on a machine with a full or read-only temporary directory. I therefore assert `isValid()` in `SetUp`, where a fatal failure keeps the test body from running, and I print the folder's error text with it.

Declaration order matters as well. Members are destroyed in reverse order, so `records` has to stand before `monitor_`, and the folder then outlives the stores that the monitor owns. The clock, `apps` and `scheduler` live in the base fixture and are destroyed later still, which is what the existing comment next to `monitor_` already relies on. The history store gets UTC as its time zone, so the machine's zone plays no part in which calendar day a reading falls on.

The first test should pin down the age on a clock far from the present. It checks "2 h" for 7200 s, and then a count of one among applications that are 7200 s, 604799 s and 604801 s old. I use the overload of `longOpenCount` that takes the list and the moment, so the result depends on the launch moments and the given time alone. I leave out an age of exactly 604800 s, because whether the limit itself counts is a matter for the model's own tests.

The second test should check that the three `filePath()` values of a monitor built by the fixture point into the temporary folder. That catches a record being left out again, which would otherwise go unnoticed because the pictures would look the same. The pictures themselves should not change: the comment on the helper gives 9000 s and 700000 s as typical ages, and a shift of a fraction of a second does not move either of them across a whole hour or day.

@@ -4,7 +4,9 @@
  * tests call static functions and need no widget. The widget tests build a model over fake
  * applications, a fake quitter and manual clocks, hand it to the view, and then read the fakes to
  * see what the view caused. The picture tests refresh the model once and freeze it before the view
- * takes it over, so the rows stay as prepared.
+ * takes it over, so the rows stay as prepared. Launch moments are counted from the manual clock,
+ * and a battery monitor made for a picture keeps its records in a temporary folder, away from the
+ * user's own.
  */
 #include "approved_image.h"
 #include "battery/battery_monitor.h"
@@ -132,17 +134,6 @@
     EXPECT_GT(two.rows[0].row.height(), two.rows[1].row.height()) << "the line under the name takes room";
 }
 
-// The launch moment is counted back from the present, so 9000 is an application opened two and a
-// half hours ago and 700000 one opened a little over eight days ago.
-RunningApp running(qint32 pid, const char* name, std::optional<double> wh, double secondsOpen) {
-    RunningApp app;
-    app.pid = pid;
-    app.name = name;
-    app.energyWh = wh;
-    app.launched = Date::now().addingSeconds(-secondsOpen);
-    return app;
-}
-
 class AppsViewTest : public ::testing::Test {
 protected:
     // The model works on the fixture's own fakes, so a test can read apps.samples or
@@ -151,6 +142,19 @@
     std::unique_ptr<OpenAppsModel> makeModel() {
         return std::make_unique<OpenAppsModel>(apps, quitter, scheduler, clock, kFakeOwnPid);
     }
+
+    // The launch moment is counted back from the fixture's clock, the one the model is given, so
+    // an age is exact: 9000 is an application opened two and a half hours ago and 700000 one
+    // opened a little over eight days ago.
+    RunningApp running(qint32 pid, const char* name, std::optional<double> wh, double secondsOpen) const {
+        RunningApp app;
+        app.pid = pid;
+        app.name = name;
+        app.energyWh = wh;
+        app.launched = clock.now().addingSeconds(-secondsOpen);
+        return app;
+    }
+
     AppsView* model_owner = nullptr;
 
     ManualClock clock;
@@ -160,6 +164,23 @@
     FakeApps apps;
     FakeQuitter quitter;
 };
+
+// The clock is set far from the present, so an age counted from the wall clock would be wrong by
+// years. 7200 s is a whole number of hours: any less and the truncated text would be "1 h".
+TEST_F(AppsViewTest, AgesAreExactOnTheFixturesClock) {
+    ScopedLocale english(kEnglish);
+    clock.set(Date{700000000});
+    const RunningApp mail = running(10, "Mail", 1.0, 7200);
+    ASSERT_TRUE(mail.launched.has_value());
+    EXPECT_EQ(OpenAppsModel::openDurationText(*mail.launched, clock.now()), "2 h");
+
+    // One second on either side of a week, 604800 s.
+    apps.list = {mail, running(20, "Notes", 1.0, 604799), running(30, "Files", 1.0, 604801)};
+    const std::unique_ptr<OpenAppsModel> model = makeModel();
+    model->refresh();
+    ASSERT_EQ(model->apps().size(), 3);
+    EXPECT_EQ(OpenAppsModel::longOpenCount(model->apps(), clock.now()), 1);
+}
 
 // Sampling needs the view shown and the panel open at the same time, and the test changes one of
 // them at each step. Opening samples at once: the count goes from 0 to 1 to 2 though the scheduler
@@ -215,6 +236,10 @@
 // The views' pictures, on prepared (frozen) models.
 class AppsViewRender : public AppsViewTest {
 protected:
+    // Without a valid folder its file paths are empty, and the monitor's records would take an
+    // empty path for their default files.
+    void SetUp() override { ASSERT_TRUE(records.isValid()) << qPrintable(records.errorString()); }
+
     // The refresh has to come first, because it takes the list in and freezing then holds it. A
     // quit can still be asked of the frozen model, as the test with three applications does.
     std::unique_ptr<OpenAppsModel> prepared(const QList<RunningApp>& list) {
@@ -234,15 +259,31 @@
         dependencies.clock = &clock;
         dependencies.uptime = &uptime;
         dependencies.scheduler = &scheduler;
+        // A record left out would be built on its default file in the user's data folder.
+        dependencies.store =
+            std::make_unique<HistoryStore>(records.filePath("history.json"), QTimeZone::utc(), clock);
+        dependencies.heatLog = std::make_unique<HeatEventLog>(
+            records.filePath("heatlog.json"), [] { return std::optional<QString>(); }, clock);
+        dependencies.timeline =
+            std::make_unique<TimelineStore>(records.filePath("timeline.jsonl"), clock, apps, scheduler);
         monitor_ = std::make_unique<BatteryMonitor>(std::move(dependencies));
         return *monitor_;
     }
 
     ScopedLocale english{kEnglish};
+    // Declared before the monitor, so the folder outlives the records the monitor keeps in it.
+    QTemporaryDir records;
     // As a member of the derived fixture it is destroyed before the clocks and the scheduler in
     // the base, whose addresses it was given.
     std::unique_ptr<BatteryMonitor> monitor_;
 };
+
+TEST_F(AppsViewRender, TheMonitorKeepsItsRecordsInTheTemporaryFolder) {
+    BatteryMonitor& battery = monitor(5000);
+    EXPECT_EQ(battery.store().filePath(), records.filePath("history.json"));
+    EXPECT_EQ(battery.heatLog().filePath(), records.filePath("heatlog.json"));
+    EXPECT_EQ(battery.timeline().filePath(), records.filePath("timeline.jsonl"));
+}
 
 TEST_F(AppsViewRender, NoApplications) {
     AppsView view({}, prepared({}), true, false);
